When P010 or P016 output is asked for together with an alpha plane, the plain row loops read both input rows a third time just to copy alpha, after separate luma and chroma loops. The 8-bit layouts already take alpha along with luma, and the public header describes alpha as copied on the same pass. Make the 16-bit layouts do the same. The luma code for 16-bit, 8-bit with alpha and 8-bit without alpha should also stop being three separate copies. Output bytes must stay identical for all layouts, including full 16-bit alpha next to P010.

In the plain loops, `convert_rows` treats alpha in two different ways. For the 8-bit layouts with an alpha plane, one loop per row writes luma and alpha together, and its comment says this happens while the pixels are in registers. For the wide layouts, the first loop writes luma only, the chroma loop follows, and a last block behind `if (!a.a0) return;` goes over `p0` and `p1` again to write `q0` and `q1`.

So a P010 or P016 conversion with alpha reads the same two rows three times, where an 8-bit conversion through this function reads them twice. For a 1920-pixel picture, each row is 7680 bytes of input, and the last loop loads all of it again only to shift every word right by 24. The header promises alpha on the same pass, so the wide forms are the odd ones out.

The cause is the way the function is split. Luma exists in three copies: wide for two rows at once, 8-bit with alpha for one row at a time, and 8-bit without alpha for two rows at once. Alpha was fitted into the middle copy only. The copies differ in the type they store and in whether alpha is written, not in the arithmetic, because all of them call `luma<RShift, BShift, L, M>`.

The smallest fix would be to add a fourth copy, a wide loop with alpha, beside the existing ones. I don't want that, because it makes the duplication worse and leaves the next change to luma with four places to touch. I would rather name the stored type once per layout and let one row function serve all the cases.

`Sample<L>` is that type: `uint16_t` when `is_wide(L)` holds and `uint8_t` otherwise. `to_sample<L>` takes over from `wide_sample`, keeping the P010 rounding and its clamp at 0xFFC0, and for the other layouts it casts to `Sample<L>`. With it, the luma and chroma stores read the same at either width, and NV12 can share its interleaved chroma branch with P010 and P016, which write the same U/V order today.

Alpha needs its own conversion, and this is the easiest thing to get wrong. The current wide alpha loop stores `(p0[x] >> 24) * 257` for P010 as well as P016, without the 10-bit rounding that luma and chroma get. The header also specifies exact widening for both. If I sent alpha through `to_sample`, an opaque pixel in P010 would change from 65535 to 65472. So `alpha_sample<L>` only multiplies by 257 for wide layouts, and its comment says why it stays apart.

Take a P010 pixel with alpha byte 255 whose 16-bit luma comes out as 60160. Today the first loop computes 60192 & 0xFFC0 and stores 60160, and the last loop stores 255 * 257 = 65535 in the alpha row. With the new code, a single iteration of `luma_row` stores 60160 and then 65535. With alpha byte 1, both versions store 257, whereas rounding would have given 256.

For an 8-bit layout with alpha byte 128, today's middle branch stores `p[x] >> 24`, which is 128. The new path stores the same 128, since `alpha_sample` leaves the byte alone when the layout is not wide. Luma is still the result of `luma` narrowed to a byte, so nothing changes there either.

I keep the loop shape of the existing alpha branch, with one row per loop and `__restrict` locals for the input and both outputs. Its comment says that this keeps the overlap checks few enough to vectorise. The wide loop with alpha would otherwise carry two inputs and four outputs, which is just the situation that comment warns about. The test on `q` sits outside the loops, so neither loop has a branch per pixel.

There is one side effect on the paths without alpha: luma for the two rows now runs as two loops instead of one loop that alternates between them. The number of pixel reads is the same, and each loop has one input and one output, which is simpler for the vectoriser. I expect no loss, but I have not measured it, so the colour benchmark should be run at each kernel level before relying on that. Another detail is that each row now checks its own alpha pointer, where today `a0` alone decides for both rows. The caller that fills the `RowPair` probably always sets the two together, so this should make no difference.

Chroma stays a separate loop, now in `chroma_row`. Folding it into the luma loop would mean handling two pixels of two rows per step and mixing several kinds of store, which works against the stated aim of one kind of store per loop. The sums and the call to `chroma<L, M>` are untouched. Only the destination pointers change: `c0` and `c1` become `Sample<L>` pointers, so the separate `wide_c0` goes away. For layouts other than I420, `c1` is still declared but not used, as today.

The order of the writes moves slightly for wide output, since alpha is now written before chroma instead of after it. That matters only if the alpha and chroma planes overlapped, and the `__restrict` pointers already rule that out as a sensible use. The 8-bit path already writes alpha first, so the two widths now agree on this too.

The row kernels for the instruction-set levels probably all reach the wide layouts through `convert_rows`, so I keep its name, its template parameters and its `RowPair` argument, and those kernels need no change. The new helpers carry the same `always_inline` attribute as `luma` and `chroma`, so they should still be compiled for whichever target the enclosing kernel has. `std::tuple` was used only for the old loop over the two rows, so `<type_traits>` takes the place of that include.

A test should pin the bytes, not the number of passes. The most useful case is P010 and P016 with an alpha plane, with alpha bytes 0, 1, 128 and 255 in both rows of a pair, expecting 0, 257, 32896 and 65535 for both layouts. The same pictures converted without an alpha plane should give identical luma and chroma. Running this at every available kernel level against the baseline result would also catch a mistake in how the helpers are built for one of the targets.

@@ -1,7 +1,7 @@
 #include "plat/gpu/color_convert.h"
 
 #include <atomic>
-#include <tuple>
+#include <type_traits>
 
 #include "color_rows.h"
 #include "color_rows_avx.h"
@@ -22,6 +22,25 @@
 constexpr int kY16r = 765821, kY16g = 2576270, kY16b = 260076;
 constexpr int kU16r = -422130, kU16g = -1420074, kU16b = 1842204;
 constexpr int kV16r = 1842204, kV16g = -1673285, kV16b = -168919;
+
+// What one sample of an output plane is stored as.
+template <YuvLayout L>
+using Sample = std::conditional_t<is_wide(L), uint16_t, uint8_t>;
+
+// P010 keeps the top 10 bits of the 16-bit value, rounded.
+template <YuvLayout L>
+__attribute__((always_inline)) inline Sample<L> to_sample(uint32_t value) {
+    if constexpr (L == YuvLayout::P010) return uint16_t(value + 32 > 0xFFFF ? 0xFFC0 : (value + 32) & 0xFFC0);
+    return Sample<L>(value);
+}
+
+// One pixel's alpha: the byte itself, or its exact 16-bit widening. P010 gets
+// all 16 bits too, so alpha does not go through to_sample.
+template <YuvLayout L>
+__attribute__((always_inline)) inline Sample<L> alpha_sample(uint32_t p) {
+    const uint32_t alpha = p >> 24;
+    return Sample<L>(is_wide(L) ? alpha * 257 : alpha);
+}
 
 // One pixel's luma from its 32-bit word.
 template <int RShift, int BShift, YuvLayout L, YuvMatrix M>
@@ -34,6 +53,24 @@
         return uint32_t(((kY16r * r + kY16g * g + kY16b * b + (1 << 13)) >> 14) + 4096);
     } else {
         return uint32_t(((kYr * r + kYg * g + kYb * b + 128) >> 8) + 16);
+    }
+}
+
+// One row of luma, and of alpha when q is not null. Alpha is taken on the same
+// pass as luma, while the pixels are in registers; a row per loop keeps the
+// compiler's overlap checks few enough that it still vectorises.
+template <int RShift, int BShift, YuvLayout L, YuvMatrix M>
+__attribute__((always_inline)) inline void luma_row(const uint32_t* in, uint8_t* y, uint8_t* q, uint32_t width) {
+    const uint32_t* __restrict p = in;
+    auto* __restrict y_out = reinterpret_cast<Sample<L>*>(y);
+    if (!q) {
+        for (uint32_t x = 0; x < width; ++x) y_out[x] = to_sample<L>(luma<RShift, BShift, L, M>(p[x]));
+        return;
+    }
+    auto* __restrict q_out = reinterpret_cast<Sample<L>*>(q);
+    for (uint32_t x = 0; x < width; ++x) {
+        y_out[x] = to_sample<L>(luma<RShift, BShift, L, M>(p[x]));
+        q_out[x] = alpha_sample<L>(p[x]);
     }
 }
 
@@ -62,53 +99,16 @@
     }
 }
 
-// P010 keeps the top 10 bits of the 16-bit value, rounded.
-template <YuvLayout L>
-__attribute__((always_inline)) inline uint16_t wide_sample(uint32_t v16) {
-    if constexpr (L == YuvLayout::P010) return uint16_t(v16 + 32 > 0xFFFF ? 0xFFC0 : (v16 + 32) & 0xFFC0);
-    return uint16_t(v16);
-}
-
-// Pixels are read as 32-bit words and split with shifts, which the compiler
-// turns into vector code; each loop does one kind of store so it vectorises.
-template <int RShift, int BShift, YuvLayout L, YuvMatrix M>
-__attribute__((always_inline)) inline void convert_rows(const RowPair& a) {
+// The chroma row(s) that two rows of pixels make.
+template <int RShift, int BShift, YuvLayout L, YuvMatrix M>
+__attribute__((always_inline)) inline void chroma_row(const RowPair& a) {
+    // Byte stores may alias anything, the RowPair included: with its pointers
+    // in restrict locals the compiler need not reload them and can vectorise.
     const uint32_t* __restrict p0 = a.in0;
     const uint32_t* __restrict p1 = a.in1;
+    auto* __restrict c0 = reinterpret_cast<Sample<L>*>(a.c0);
+    auto* __restrict c1 = reinterpret_cast<Sample<L>*>(a.c1);
     const uint32_t width = a.width;
-    if constexpr (is_wide(L)) {
-        auto* __restrict y0 = reinterpret_cast<uint16_t*>(a.y0);
-        auto* __restrict y1 = reinterpret_cast<uint16_t*>(a.y1);
-        for (uint32_t x = 0; x < width; ++x) {
-            y0[x] = wide_sample<L>(luma<RShift, BShift, L, M>(p0[x]));
-            y1[x] = wide_sample<L>(luma<RShift, BShift, L, M>(p1[x]));
-        }
-    } else if (a.a0) {
-        // Alpha is taken on the same pass as luma, while the pixels are in
-        // registers; a row per loop keeps the compiler's overlap checks few
-        // enough that it still vectorises.
-        for (const auto& [in, y, q] : {std::tuple{a.in0, a.y0, a.a0}, std::tuple{a.in1, a.y1, a.a1}}) {
-            const uint32_t* __restrict p = in;
-            uint8_t* __restrict y_out = y;
-            uint8_t* __restrict q_out = q;
-            for (uint32_t x = 0; x < width; ++x) {
-                y_out[x] = static_cast<uint8_t>(luma<RShift, BShift, L, M>(p[x]));
-                q_out[x] = uint8_t(p[x] >> 24);
-            }
-        }
-    } else {
-        uint8_t* __restrict y0 = a.y0;
-        uint8_t* __restrict y1 = a.y1;
-        for (uint32_t x = 0; x < width; ++x) {
-            y0[x] = static_cast<uint8_t>(luma<RShift, BShift, L, M>(p0[x]));
-            y1[x] = static_cast<uint8_t>(luma<RShift, BShift, L, M>(p1[x]));
-        }
-    }
-    // Byte stores may alias anything, the RowPair included: with its pointers
-    // in restrict locals the compiler need not reload them and can vectorise.
-    uint8_t* __restrict c0 = a.c0;
-    uint8_t* __restrict c1 = a.c1;
-    auto* __restrict wide_c0 = reinterpret_cast<uint16_t*>(a.c0);
     for (uint32_t c = 0; c < width / 2; ++c) {
         const uint32_t a0 = p0[2 * c], a1 = p0[2 * c + 1], b0 = p1[2 * c], b1 = p1[2 * c + 1];
         auto sum = [&](int shift) {
@@ -118,25 +118,22 @@
         uint32_t u, v;
         chroma<L, M>(sum(RShift), sum(8), sum(BShift), u, v);
         if constexpr (L == YuvLayout::I420) {
-            c0[c] = static_cast<uint8_t>(u);
-            c1[c] = static_cast<uint8_t>(v);
-        } else if constexpr (L == YuvLayout::NV12) {
-            c0[2 * c] = static_cast<uint8_t>(u);
-            c0[2 * c + 1] = static_cast<uint8_t>(v);
+            c0[c] = to_sample<L>(u);
+            c1[c] = to_sample<L>(v);
         } else {
-            wide_c0[2 * c] = wide_sample<L>(u);
-            wide_c0[2 * c + 1] = wide_sample<L>(v);
-        }
-    }
-    if constexpr (is_wide(L)) {
-        if (!a.a0) return;
-        auto* __restrict q0 = reinterpret_cast<uint16_t*>(a.a0);
-        auto* __restrict q1 = reinterpret_cast<uint16_t*>(a.a1);
-        for (uint32_t x = 0; x < width; ++x) {
-            q0[x] = uint16_t((p0[x] >> 24) * 257);
-            q1[x] = uint16_t((p1[x] >> 24) * 257);
-        }
-    }
+            c0[2 * c] = to_sample<L>(u);
+            c0[2 * c + 1] = to_sample<L>(v);
+        }
+    }
+}
+
+// Pixels are read as 32-bit words and split with shifts, which the compiler
+// turns into vector code; each loop does one kind of store so it vectorises.
+template <int RShift, int BShift, YuvLayout L, YuvMatrix M>
+__attribute__((always_inline)) inline void convert_rows(const RowPair& a) {
+    luma_row<RShift, BShift, L, M>(a.in0, a.y0, a.a0, a.width);
+    luma_row<RShift, BShift, L, M>(a.in1, a.y1, a.a1, a.width);
+    chroma_row<RShift, BShift, L, M>(a);
 }
 
 using RowKernel = void (*)(const RowPair&);
